The define table tests mostly ask for chosen names and count entries. A lookup gives -1 for an unknown name, for a name kept without a value and for 0xFFFFFFFF, so a table with a wrong, missing or misplaced entry can still pass. The tests of header parsing should pin the exact names and values a header produces, in table order. Please also cover names whose byte order differs from alphabetical order, loading with a null filter, a read chunk ending anywhere within the defines, and loading again after no line matched. Existing checks stay.

The weak point is what `FindValue` can tell a test. It returns -1 for a name that is not in the table, -1 for a name kept without a value, and -1 for `0xFFFFFFFF`. The opening comment admits the first two and says that entry counts tell them apart. A count only says how many entries there are, though, and nothing about which ones they are or what they hold.

The CRLF header test shows the problem. `ZZZ_LAST` is expected to give -1, and so are `ICON` and `pragma`, which are not in the table at all. The lookup line for `ZZZ_LAST` would pass in the same way if the last line of the header were lost. The loop after it compares neighbouring names with `EXPECT_LT`, so it proves that the names ascend but not that they are the right names.

The lone carriage return test has a similar gap. Its comment says that every matching line becomes one entry, and it builds 50 such lines. It then checks a count of 51 and looks up only `N49` and `LAST`. If `N10` were stored with the value of `N11`, or under a damaged name, both lookups and the count would still pass.

The loop over the three line ends leaves the most open. It checks two reports, the one for `NOVALUE` on line 3 and the one for the over-long line 4, and then ends. Nothing there says that `A` was kept, or that `B`, which comes after the over-long line, was left out. A loader that reported line 4 and went on reading would satisfy that loop.

I want one comparison that covers names, values and order together. `GetCount` and `GetEntry` are public, and `SEntry` exposes `m_nValue` and `m_oName`, so the table can be copied into a vector of pairs and compared with a literal list. I call the helper `EntriesOf` and the list type `CEntryList`. `EXPECT_EQ` on two such vectors prints the differing contents on failure, which helps more than a wrong count.

The alternative is to add more `FindValue` lines to each test. That cannot express that an entry is present with -1, and it cannot catch an entry nobody thought to ask about. Another choice is to give `SEntry` an equality operator, but that would change production code for the sake of a test. Pairs of `std::string` and `int32_t` already compare and sort with the standard library alone, and GoogleTest prints them.

Here is the CRLF header with values. Today the checks yield a count of 4, `0x00010200`, `0x21000` and `0x81` for three names, and -1 for `ZZZ_LAST`. With the whole-table check the result has to be `ICON_MEAT` with `0x00010200`, `SND_TAKE` with `0x81`, `TXT_MEAT` with `0x21000` and `ZZZ_LAST` with -1, in that order. The -1 is now the value of an entry that is known to exist, so it can no longer be mistaken for a failed lookup.

For the loop over line ends, the same header in LF, CRLF and CR form must give exactly `A` with 1 and `NOVALUE` with -1. Today a table that also held `B` with 2 passes as long as both reports appear. With the list it fails, and the existing trace names the line end concerned. The header after the loop, with a comment of 255 characters, must give just `C` with 3.

Order deserves a test of its own. The names in the CRLF header are all capitals and would sort the same way in a case-insensitive order, so the existing loop does not prove byte order there. I use `b_LOW`, `_MID`, `ZED`, `A_`, `AB`, `A1` and `A`, written in reverse. In byte order digits come before capitals, the underscore comes after capitals, and small letters come last, so the table must read `A`, `A1`, `AB`, `A_`, `ZED`, `_MID`, `b_LOW`. Each name is also looked up, since the search probably depends on that order.

The filter test can be made sharper too. With the filter `SND_`, the lookup `XXXXC` finds `0x30`, which means the stored names begin after the filter. The list states this directly: `A` with `0x10` and `C` with `0x30`, while `GetFilter` returns `SND_`. The declaration of `Load` also allows a null filter, meaning no filter, so a separate test passes `nullptr`. It expects whole names in the table, a null `GetFilter`, and -1 for `B`, because nothing is skipped in the lookup.

Headers are read in chunks of `k_nHeaderChunkSize`, which is 256 bytes, and a define split between two chunks must come out whole. I put a comment in front of a fixed tail of 37 bytes and let the comment grow from 219 to 255 characters. At 219 the text is exactly 256 bytes long. At 255 the CR ending the comment is the last byte of the first chunk and its LF is the first byte of the second. A comment of 255 characters still fits on a line, so the over-long rule does not interfere.

In that test the entries alone would not show a CR LF pair counted as two line ends, because an additional blank line gives no entry. The second define therefore has no value, and the test expects its report to name line 3. If the split pair were counted twice, the report would name line 4 in that case. Each length needs a new table, since a filled table does not read again.

The last case is a load that keeps nothing. The contract says that a table which already has entries returns true without reading, so an empty one must still read. I load a header holding only `SND_TAKE` with the filter `ICON_`, expect false and no entries, then write a header that also has `TXT_MEAT` and load it with `TXT_`. The table must hold `MEAT` with `0x21000`. The two filters differ in length, five characters against four, so a filter left over from the failed load would break the lookup of `TXT_MEAT`.

For the lone carriage return test the expected list is built in the same loop as the text, with each value parsed as base 16 from the same digits, and then sorted. Sorting pairs compares the strings first, which is byte order, so `N10` lands between `N1` and `N11` as it must in the table. The existing lookups, counts and the ascending loop all stay. The opening comment has to change, because counts are no longer what separates the two kinds of -1, and more than one test now makes a new table for each header.

@@ -2,12 +2,17 @@
  * Tests for a table of names and hexadecimal values read from the #define lines of a header. Each
  * test writes a header through its own folder scope, loads it by its path from the data root, then
  * looks names up and, in some tests, checks the reports caught meanwhile. A lookup gives -1 both
- * for an unknown name and for a name without a value, so entry counts tell the two apart. A filled
- * table ignores further loads, which is why one test makes a new table for each header.
+ * for an unknown name and for a name without a value, so most tests also compare the whole table,
+ * names and values in order, with the entries their header must give. A filled table ignores
+ * further loads, which is why the tests that loop over headers make a new table for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zun_file.h"
 #include "script/define_table.h"
@@ -18,6 +23,20 @@
 
 using DataFileTest::CDataReportCapture;
 using DataFileTest::WriteDataFile;
+
+using CEntryList = std::vector<std::pair<std::string, int32_t>>;
+
+// The name and value of every entry, in table order. Unlike a lookup, this shows a stored -1.
+CEntryList EntriesOf(const CDefineTable& p_oTable)
+{
+    CEntryList aEntries;
+    for (int i = 0; i < p_oTable.GetCount(); ++i)
+    {
+        const CDefineTable::SEntry& oEntry = p_oTable.GetEntry(i);
+        aEntries.emplace_back(oEntry.m_oName, oEntry.m_nValue);
+    }
+    return aEntries;
+}
 
 class DefineTableTest : public ::testing::Test
 {
@@ -55,6 +74,11 @@
     EXPECT_EQ(m_Table.FindValue("ZZZ_LAST"), -1);  // 0xFFFFFFFF reads as -1
     EXPECT_EQ(m_Table.FindValue("ICON"), -1);
     EXPECT_EQ(m_Table.FindValue("pragma"), -1);
+    // ZZZ_LAST is an entry that holds -1, unlike the two unknown names above.
+    EXPECT_EQ(EntriesOf(m_Table), (CEntryList{{"ICON_MEAT", 0x00010200},
+                                              {"SND_TAKE", 0x81},
+                                              {"TXT_MEAT", 0x21000},
+                                              {"ZZZ_LAST", -1}}));
     // Sorted by name in byte order.
     for (int i = 1; i < m_Table.GetCount(); ++i)
         EXPECT_LT(m_Table.GetEntry(i - 1).m_oName, m_Table.GetEntry(i).m_oName);
@@ -78,6 +102,23 @@
     // Four of the five lines count, NOVALUE included; #undef differs from #define in letters that
     // are compared.
     EXPECT_EQ(m_Table.GetCount(), 4);
+    EXPECT_EQ(EntriesOf(m_Table), (CEntryList{{"FIRST", 1}, {"LONGVALUE", 1}, {"NOVALUE", -1}, {"SECOND", 2}}));
+}
+
+TEST_F(DefineTableTest, EntriesFollowByteOrderNotHeaderOrder)
+{
+    // In byte order digits come before capitals, '_' comes after them and small letters come last.
+    ASSERT_TRUE(Load("#define b_LOW 0x7\n"
+                     "#define _MID 0x6\n"
+                     "#define ZED 0x5\n"
+                     "#define A_ 0x4\n"
+                     "#define AB 0x3\n"
+                     "#define A1 0x2\n"
+                     "#define A 0x1\n"));
+    const CEntryList aExpected = {{"A", 1}, {"A1", 2}, {"AB", 3}, {"A_", 4}, {"ZED", 5}, {"_MID", 6}, {"b_LOW", 7}};
+    EXPECT_EQ(EntriesOf(m_Table), aExpected);
+    for (const auto& oExpected : aExpected)
+        EXPECT_EQ(m_Table.FindValue(oExpected.first.c_str()), oExpected.second) << oExpected.first;
 }
 
 TEST_F(DefineTableTest, FilterIsSkippedInLookups)
@@ -90,6 +131,19 @@
     // Past its first four characters TXT_B is looked up as B, which the filter kept out of the
     // table.
     EXPECT_EQ(m_Table.FindValue("TXT_B"), -1);
+    // The names are stored without the filter.
+    EXPECT_STREQ(m_Table.GetFilter(), "SND_");
+    EXPECT_EQ(EntriesOf(m_Table), (CEntryList{{"A", 0x10}, {"C", 0x30}}));
+}
+
+TEST_F(DefineTableTest, NullFilterKeepsWholeNames)
+{
+    ASSERT_TRUE(Load("#define SND_A 0x10\n#define TXT_B 0x20\n", nullptr));
+    EXPECT_EQ(m_Table.GetFilter(), nullptr);
+    EXPECT_EQ(EntriesOf(m_Table), (CEntryList{{"SND_A", 0x10}, {"TXT_B", 0x20}}));
+    EXPECT_EQ(m_Table.FindValue("SND_A"), 0x10);
+    EXPECT_EQ(m_Table.FindValue("TXT_B"), 0x20);
+    EXPECT_EQ(m_Table.FindValue("B"), -1);  // nothing is skipped in front of a name
 }
 
 TEST_F(DefineTableTest, SecondLoadReadsNothing)
@@ -106,14 +160,21 @@
 {
     // Lines ended by a lone CR: every matching line becomes one entry.
     std::string sText;
+    CEntryList aExpected = {{"LAST", 7}};
     for (int i = 0; i < 50; ++i)
-        sText += "#define N" + std::to_string(i) + " 0x" + std::to_string(i) + "\r";
+    {
+        const std::string sDigits = std::to_string(i);
+        sText += "#define N" + sDigits + " 0x" + sDigits + "\r";
+        aExpected.emplace_back("N" + sDigits, std::stoi(sDigits, nullptr, 16));
+    }
+    std::sort(aExpected.begin(), aExpected.end());
     // The last CR and this LF form an ordinary CRLF end, so the 50 names and LAST give 51 entries.
     sText += "\n#define LAST 0x7\n";
     ASSERT_TRUE(Load(sText));
     EXPECT_EQ(m_Table.GetCount(), 51);
     EXPECT_EQ(m_Table.FindValue("N49"), 0x49);
     EXPECT_EQ(m_Table.FindValue("LAST"), 7);
+    EXPECT_EQ(EntriesOf(m_Table), aExpected);
 }
 
 TEST_F(DefineTableTest, OverLongLineEndsTheScan)
@@ -141,6 +202,8 @@
         ASSERT_TRUE(oTable.Load("/Layer1/Common.H", ""));
         EXPECT_TRUE(oCapture.HasReport("line 3 : #define NOVALUE has no value"));
         EXPECT_TRUE(oCapture.HasReport("line 4 longer than 255 characters"));
+        // B comes after the line that ends the scan.
+        EXPECT_EQ(EntriesOf(oTable), (CEntryList{{"A", 1}, {"NOVALUE", -1}}));
     }
     // 255 characters still fit.
     CDataReportCapture oCapture;
@@ -149,7 +212,27 @@
     ASSERT_TRUE(WriteDataFile(m_Scope, "Layer1/Common.H", "//" + std::string(253, 'x') + "\r\n#define C 0x3\r\n"));
     ASSERT_TRUE(oTable.Load("/Layer1/Common.H", ""));
     EXPECT_EQ(oTable.FindValue("C"), 3);
+    EXPECT_EQ(EntriesOf(oTable), (CEntryList{{"C", 3}}));
     EXPECT_TRUE(oCapture.Reports().empty());
+}
+
+TEST_F(DefineTableTest, ChunkEndAnywhereInTheDefinesChangesNothing)
+{
+    // The comment in front grows so that the end of the first chunk falls at each place in this
+    // text, the last one being between the CR and the LF that end the comment.
+    const std::string sDefines = "\r\n#define ONE 0x11\r\n#define NOVALUE\r\n";
+    const size_t nChunk = CDefineTable::k_nHeaderChunkSize;
+    for (size_t nComment = nChunk - sDefines.size(); nComment < nChunk; ++nComment)
+    {
+        SCOPED_TRACE("comment of " + std::to_string(nComment) + " characters");
+        CDataReportCapture oCapture;
+        CDefineTable oTable;
+        ASSERT_TRUE(WriteDataFile(m_Scope, "Layer1/Common.H", "//" + std::string(nComment - 2, 'x') + sDefines));
+        ASSERT_TRUE(oTable.Load("/Layer1/Common.H", ""));
+        EXPECT_EQ(EntriesOf(oTable), (CEntryList{{"NOVALUE", -1}, {"ONE", 0x11}}));
+        // A CR LF pair split between two chunks is still one line end.
+        EXPECT_TRUE(oCapture.HasReport("line 3 : #define NOVALUE has no value"));
+    }
 }
 
 TEST_F(DefineTableTest, MissingFileAndNoMatchingLine)
@@ -164,6 +247,18 @@
     // The file exists, but a load that keeps no entry fails too, with a report of its own.
     EXPECT_FALSE(oOther.Load("/Layer1/Other.H", "ICON_"));
     EXPECT_TRUE(oCapture.HasReport("Aucune ligne de trouv\xC3\xA9 avec le filtre 'ICON_'"));
+}
+
+TEST_F(DefineTableTest, LoadWithoutAMatchLeavesTheTableReadyForTheNext)
+{
+    EXPECT_FALSE(Load("#define SND_TAKE 0x81\n", "ICON_"));
+    EXPECT_EQ(m_Table.GetCount(), 0);
+    // A table without entries is not filled, so this load reads the header, with its own filter.
+    ASSERT_TRUE(Load("#define SND_TAKE 0x81\n#define TXT_MEAT 0x21000\n", "TXT_"));
+    EXPECT_STREQ(m_Table.GetFilter(), "TXT_");
+    EXPECT_EQ(EntriesOf(m_Table), (CEntryList{{"MEAT", 0x21000}}));
+    EXPECT_EQ(m_Table.FindValue("TXT_MEAT"), 0x21000);
+    EXPECT_EQ(m_Table.FindValue("SND_TAKE"), -1);
 }
 
 TEST_F(DefineTableTest, CompressedTwinIsNeverReadAndTheSwitchIsRestored)
